When a program sets LVS_SINGLESEL on a list view that already has several items selected, all of them stay selected, contradicting the style. The list should then drop to one selected item, preferring the focused one, with the usual change notifications and without moving the focus.

StyleChanged compares styleOld with styleNew and acts only when a bit of LVS_TYPEMASK, LVS_NOCOLUMNHEADER or LVS_NOSORTHEADER differs, in which case it calls RestyleHeader. A change of LVS_SINGLESEL alone fails that test and the function returns 0. The input code reads LVS_SINGLESEL from the window whenever it needs it, so later taps probably follow the new style, but the items selected before the change keep their LVIS_SELECTED bits. A program that then assumes a single selection can act on one item while several are highlighted.

The item to keep should be the focused one if it is selected, since that is most likely where the user is working. Otherwise I keep the first selected item in index order. SelectOnly looks tempting, but it also makes its item the focused item and the mark, and a style change has no reason to move either. Clearing LVIS_SELECTED on the surplus items through SetItemState leaves the focus and the mark alone. It also sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, so the parent hears about each item that loses its selection. The consequence is that a parent which vetoes the change keeps that item selected, as with any other state change.

Take items 1, 2 and 4 selected with the focus on 4. Today, setting LVS_SINGLESEL leaves all three selected. With the new behaviour, items 1 and 2 are cleared and 4 stays. If the focus is on the unselected item 3 instead, item 1 stays, 2 and 4 are cleared, and 3 remains focused. With fewer than two selected items nothing happens and no notification goes out.

Only the transition from clear to set matters, so I test the bits that are in styleNew but not in styleOld; removing the style must not touch the selection. A single style write may also change the view type, so the header work runs first and the selection follows. A notification handler may delete items, so the loop has to read the item count on each pass. Tests should pin down both choices of the kept item, the unchanged focus and mark, and the untouched selection when the style is removed.

@@ -53,6 +53,25 @@
     LayoutHeader(lv);
     ItemsChanged(lv);
     InvalidateRect(lv.hwnd, nullptr, TRUE);
+}
+
+// Leaves one item selected in a list that has just become LVS_SINGLESEL: the focused one if it is
+// selected, the first selected one otherwise. Unlike SelectOnly it moves neither focus nor mark.
+void TrimSelection(ListView& lv)
+{
+    if (lv.selectedCount < 2)
+        return;
+    auto selected = [&lv](int i) { return ValidItem(lv, i) && (lv.items[size_t(i)].state & LVIS_SELECTED); };
+    int keep = selected(lv.focused) ? lv.focused : -1;
+    // The count is read on each pass, as a handler of the notifications may delete items.
+    for (int i = 0; i < ItemCount(lv); ++i) {
+        if (i == keep || !selected(i))
+            continue;
+        if (keep < 0)
+            keep = i;
+        else
+            SetItemState(lv, i, 0, LVIS_SELECTED);
+    }
 }
 
 // Runs at WM_NCCREATE, so the state is in the table before WM_CREATE and the sizing messages look
@@ -275,13 +294,15 @@
     return TRUE;
 }
 
-// Reacts just to the style bits that HeaderStyle reads. WM_STYLECHANGED comes after the change, so
-// StyleOf already returns the new style in RestyleHeader.
+// Reacts to the style bits that HeaderStyle reads and to LVS_SINGLESEL being set. WM_STYLECHANGED
+// comes after the change, so StyleOf already returns the new style in RestyleHeader.
 LRESULT StyleChanged(ListView& lv, WPARAM which, const STYLESTRUCT* change)
 {
     if (which == WPARAM(GWL_STYLE) && change &&
         ((change->styleOld ^ change->styleNew) & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER)))
         RestyleHeader(lv);
+    if (which == WPARAM(GWL_STYLE) && change && (change->styleNew & ~change->styleOld & LVS_SINGLESEL))
+        TrimSelection(lv);
     return 0;
 }
 
